The sine, bounce and elastic eases misbehave when the progress they receive lies outside 0 to 1, as it does when an overshooting ease is wrapped around them. Sine and bounce can turn back towards the range, and `elasticIn` just above 1 or `elasticOut` just below 0 swings far away. The rate eases already return such progress unchanged.

Make the sine, bounce and elastic eases do the same, and return exactly 0 and 1 at the ends. Between the ends the results must stay as they are, apart from rounding. The back eases keep their present behaviour.

These eases are written for progress between 0 and 1, but they can be nested. The header says of the rate eases that an overshooting ease around them can hand them a `t` outside that range, and that `t` then passes unchanged. The same nesting is possible for sine, bounce and elastic, yet none of them treats such a `t` specially. Each one simply evaluates its formula beyond the part of the curve that was meant to be used.

Elastic suffers most. With period 0.3, `elasticIn(1.1, 0.3)` first shifts `t` to 0.1, so the power of two is 2 and the sine is 0.5, and the result is about -1. At `t` = 1 the same function returns 1, so a 10 percent overshoot throws the animated value to the wrong side of its start. `elasticOut(-0.1, 0.3)` has the mirrored fault: the factor is again 2, the sine is again 0.5, and the result is about 2 where something near 0 is expected.

The other elastic cases are quieter but still wrong. `elasticOut` above 1 and `elasticInOut` outside either end are in the decaying part of the wave, so they stay very close to 0 or 1 and the overshoot disappears. The test `t == 0 || t == 1` catches the two exact ends and nothing past them.

Bounce and sine fold back instead of growing. `bounceOut(-0.1)` falls into the first arc and gives 7.5625 times 0.01, about 0.076, which is positive for a negative input. `bounceIn(1.1)` goes through that same arc and gives about 0.924. `sineOut(1.1)` gives about 0.988, so an overshoot of the progress turns into a step backwards, and `sineIn(-0.1)` gives about 0.012 for the same kind of reason.

The rule I want is the one the rate eases already follow: outside the range, return `t`. It is continuous, because these curves are 0 at 0 and 1 at 1, and it keeps the size of the overshoot that the surrounding ease chose. Clamping would also stop the wild values, but it would flatten the overshoot, which defeats the purpose of wrapping with such an ease. With the rule in place, `elasticIn(1.1, 0.3)` and `bounceIn(1.1)` both return 1.1, and `elasticOut(-0.1, 0.3)` returns -0.1.

I put the condition in a small helper, `atOrPastEnd`, which is true for `t <= 0` and for `t >= 1`. `withinUnit` is close, but it counts the ends as inside, and elastic needs the ends to be returned directly because its wave has not fully decayed there. Including the ends also helps `bounceOut`: at 1 the last arc reaches its value by adding a squared term to 0.984375, which equals 1 only as far as float rounding allows. I leave `withinUnit` and the rate eases alone, since moving them to the new condition could change what an unusual rate gives at exactly 0.

Adding the condition to every function would be enough, but the elastic family currently spells out its wave three times and its end test three times, and that repetition is how such a rule drifts apart. The three formulas are really one curve. Replacing `t` by `1 - t` in the "out" wave and subtracting the result from 1 gives the "in" wave, because the phase shift of a quarter period turns the sine into a negated cosine, which is even. The "in-out" form is a half-size "in" followed by a half-size "out", each with the same `period`. `bounceIn` and `bounceInOut` already have exactly this structure.

So `mirrored` and `joinedHalves` take the "out" curve and build the other two forms, and both families use them. Each helper tests `atOrPastEnd` first instead of relying on the "out" curve to do it. Relying on it would nearly work, but `1 - (1 - t)` can lose low bits of `t`, and I want the input returned unchanged. Templates let me pass `bounceOut` directly and a lambda that captures `period` for elastic, without the cost of a `std::function`.

I keep the sine formulas as they stand and only put the condition before them. Building `sineIn` from `sineOut` would be possible, but the transitions use `sineOut` and `sineInOut` for movement and flipping, and there is no gain in disturbing their interior values. Those transitions probably pass plain progress from 0 to 1, and for that they get the same positions as before. The back eases also stay out of this: they are cubics that stay below 0 before the start and above 1 past the end, so nothing folds back into the range there.

Inside the range the values must not move. For `elasticIn(0.9, 0.3)` the present formula has a power of 0.5 and a sine of 0.5, which gives -0.25. The mirrored form evaluates `elasticOut` at 0.1, gets 1.25, and returns -0.25. At `t` = 0.25 with the same period, `elasticInOut` gives about -0.0078 both ways. The only difference is rounding: adding 1 to a small wave value and subtracting it again costs some of its low digits, around one ten-millionth in absolute terms, which is far below a pixel. The bounce forms perform the same arithmetic between the ends as they do now.

The middle of the joined curve deserves a check, because a jump there would show. At `t` = 0.5 the second branch is taken and calls the "out" curve at 0, which returns 0 through the end test, so the result is exactly 0.5. Just below the middle, the mirrored half approaches 0.5 from the other side. A NaN input fails both comparisons in `atOrPastEnd`, goes through the formulas, and still comes out as NaN.

Tests should check that all nine functions return -0.1 and 1.1 unchanged, and return exactly 0 and 1 at the ends. A few interior values of `elasticIn` and `elasticInOut`, such as the two above, should be compared with a small tolerance to show that the shared construction keeps the curve. A case with `t` = 0.5 for both joined forms covers the seam, and a sample of `backOut` above 1 would confirm that the back family keeps its cubic.

@@ -2,7 +2,8 @@
  * Maps a time fraction from 0 to 1 onto a curved progress value that also runs from 0 to 1 but may
  * leave that range on the way. The functions keep no state. In general the "in" form bends the
  * start, the "out" form bends the end, and the "in-out" form joins two half-size curves at the
- * middle.
+ * middle. A fraction outside 0 to 1, such as an overshooting ease around these gives, comes back
+ * unchanged from all of them but the back curves, which follow their cubic there too.
  */
 #include "engine/action/easing.h"
 
@@ -19,6 +20,32 @@
 
 bool withinUnit(float t) {
     return t >= 0 && t <= 1;
+}
+
+// True at the two ends and past them, where the sine, bounce and elastic curves return t itself.
+// That keeps the ends exact and carries on the overshoot of an ease around them.
+bool atOrPastEnd(float t) {
+    return t <= 0 || t >= 1;
+}
+
+// Makes the "in" form from the "out" form: the same curve, run from its other end.
+template <typename Curve>
+float mirrored(float t, Curve out) {
+    // Tested here as well as in `out`, since 1 - (1 - t) can lose the low bits of t.
+    if (atOrPastEnd(t))
+        return t;
+    return 1 - out(1 - t);
+}
+
+// Makes the "in-out" form from the "out" form: a half-size "in" curve, then a half-size "out" curve.
+// `out` starts at 0, so both halves give 0.5 at the middle and join without a jump.
+template <typename Curve>
+float joinedHalves(float t, Curve out) {
+    if (atOrPastEnd(t))
+        return t;
+    if (t < 0.5f)
+        return 0.5f * mirrored(2 * t, out);
+    return 0.5f * out(2 * t - 1) + 0.5f;
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
 float bounceOut(float t) {
     constexpr float kBounce = 7.5625f;
     constexpr float kParts = 2.75f;
+    // Below 0 the first arc would turn back up, and above 1 the last would climb ever steeper.
+    if (atOrPastEnd(t))
+        return t;
     if (t < 1 / kParts)
         return kBounce * t * t;
     if (t < 2 / kParts) {
@@ -61,52 +91,49 @@
 }
 
 float bounceIn(float t) {
-    return 1 - bounceOut(1 - t);
+    return mirrored(t, bounceOut);
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f)
-        return 0.5f * bounceIn(2 * t);
-    return 0.5f * bounceOut(2 * t - 1) + 0.5f;
+    return joinedHalves(t, bounceOut);
 }
 
 float sineIn(float t) {
+    // Below 0 the cosine would turn the value back up.
+    if (atOrPastEnd(t))
+        return t;
     return 1 - std::cos(t * kPi / 2);
 }
 
 float sineOut(float t) {
+    // Above 1 the sine would turn the value back down.
+    if (atOrPastEnd(t))
+        return t;
     return std::sin(t * kPi / 2);
 }
 
 float sineInOut(float t) {
+    // The wave would turn back at both ends.
+    if (atOrPastEnd(t))
+        return t;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float elasticIn(float t, float period) {
-    // The ends are returned exactly, since the decaying wave is not quite 0 at t = 0: it can be
-    // off by up to 2^-10, about 0.001.
-    if (t == 0 || t == 1)
-        return t;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
+    return mirrored(t, [period](float u) { return elasticOut(u, period); });
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1)
+    // The decaying wave is not quite 0 at t = 1, where it can be off by up to 2^-10, about 0.001.
+    // Below 0 it would grow instead: t = -0.1 with period 0.3 would give 2.
+    if (atOrPastEnd(t))
         return t;
     return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1)
-        return t;
-    t = 2 * t - 1;
-    // At the middle t is now 0 and the wave is -1, so both halves below give 0.5 and join without
-    // a jump.
-    const float wave = std::sin((t - period / 4) * 2 * kPi / period);
-    if (t < 0)
-        return -0.5f * std::pow(2.0f, 10 * t) * wave;
-    return 0.5f * std::pow(2.0f, -10 * t) * wave + 1;
+    // Each half runs its wave with the full period, so the wave looks twice as fast as in elasticOut.
+    return joinedHalves(t, [period](float u) { return elasticOut(u, period); });
 }
 
 float rateIn(float t, float rate) {
